The LineReader tests read files only through Next and Require. The bulk route, where a scan looks at Buffered and moves on with Pass, has no coverage, although LineReader promises the same lines and the same line count there. A mistake in that route would lose lines or report wrong line numbers unnoticed. Please cover it: mixed line ends, large files, random files, line counting, the zero bytes after the buffered bytes, reaching the end of the file, and an over-long line that follows passed lines. The existing checks should stay as strict as they are.

LineReader offers two ways through a file. Next and Require deliver one line at a time, while Buffered and Pass let a scan look at the bytes already in memory and skip many whole lines at once. The present tests use the first way only: the table of line ends, the big file and the random files all compare the result of ReadAll with the expected lines, and the counting test reads "x" and "y" with Require.

That leaves a real gap, because the two ways share state. Pass moves the start of the next line and raises the line count without looking for line ends, and the following Next has to carry on correctly from there. If Next resumed from a stale position, or fetched more bytes wrongly after a large Pass, every present test would still succeed.

The most useful check is equivalence: a file read with a mixture of Next and Pass must give the same lines as a file read with Next alone. So I want a second reading helper, ReadAllPassing, which takes one line from Next, passes some whole lines found in Buffered, and repeats until Next returns false. It collects the passed lines as well, so its result can be compared with the same expected vector that ReadAll is compared with.

To pass lines, the helper has to find them itself. The random test already contains a plain byte-by-byte splitter that treats CR LF as one end and any other CR or LF as one end. Writing that loop a second time would be wasteful and the copies could drift apart, so I move the rule into SplitWholeLines and let both places use it. It appends the lines that have their ends and returns how many bytes they take, which is exactly the number that Pass needs.

The random test keeps its strength with this arrangement. Its expected lines still come from the plain splitter and not from the reader, and a remainder after the last end is still added only when it has bytes. For the bytes "ab\r\ncd", the present loop pushes "ab" and then pushes "cd" from current. With the shared function, the split position is 4, "ab" is collected, and bytes.substr(4) supplies "cd".

One edge case needs care in the helper. When the buffered bytes end in CR, the LF that belongs to it may not have been read yet. Passing that CR as a complete end could leave a lone LF at the start of the next read, and the reader would rightly deliver an extra empty line. That would be the caller's mistake, because Pass expects whole lines with their ends. The helper therefore drops a final CR from its view before splitting, which leaves that line for Next.

The file "a\rb\r" shows the effect. Next gives "a", Buffered holds "b\r", and the view shrinks to "b", which contains no end. The helper passes 0 bytes and 0 lines, and the next call to Next gives "b". The result is "a" and "b", the same as the table expects, and the call to Pass with zeros is harmless because it only adds zero to both values.

The number of lines per pass matters too. If the helper always passed everything it could, a small file would be finished after one Next and one Pass, and the two ways would hardly alternate. A limit, most, makes them interleave. The table uses 2, the random files use 1 to 7 depending on the file number, and the big file uses expected.size(), which is effectively no limit, so there the buffered bytes are used up as far as possible before Next has to continue.

The table has no single file that mixes the three kinds of end, so I add "a\r\nb\rc\nd". ReadAll should give "a", "b", "c" and "d". In ReadAllPassing with a limit of 2, Next gives "a", the pass covers "b\rc\n", which is 4 bytes and 2 lines, and Next then gives "d". One pass thus crosses a lone CR and a lone LF.

The helper is also the natural place for two promises that hold at every step. The line number must equal the number of lines collected, both after Next and after Pass, so a wrong count is caught where it arises. And kZerosAfterBuffered zero bytes must follow the buffered bytes, because a scan that works on whole blocks may read beyond the end. I compare those bytes before the final CR is dropped, since dropping it moves the end of the view.

An equivalence test does not spell out what the interface means, so I also want a small explicit case. With "a\r\nb\rc\nd\r\ne\r\n", after "a" is delivered, Buffered should be the whole rest with its ends. Passing 4 bytes and 2 lines brings lineNumber to 3, and Require gives "d". Passing the last 3 bytes and 1 line brings the count to 5, Next returns false, the count stays at 5, and Require raises kInputPastEnd. That case relies on so small a file arriving in a single read, which is a safe assumption for a reader with one large buffer.

The limit on line length deserves its own case after a Pass. The present test has "short" followed directly by kLongestLine + 10 bytes without an end. I put "passed\r\n" in between and pass those 8 bytes, then expect kOutOfMemory from the next Require and a line number of 2 before it. This pins down that the over-long line is still refused when the reader got to it through Pass. I keep the present test as it is, because it covers the plain route.

I leave one input out on purpose. Pass requires each passed line to be shorter than kLongestLine, so a test must not pass a line of exactly that length. The files given to ReadAllPassing have lines far below the limit: the big file's lines are at most 996 bytes, and the random ones are shorter still. The helper therefore needs no length check of its own.

The rest is small. The new code uses std::string_view, std::size_t and std::int64_t directly, so the matching standard headers belong among the includes. The opening comment lists what is tested and how files are read back, and the comment on the random test mentions the plain splitter, so both should name the new route. LineReader itself needs no change, because these checks rest on what its interface already promises.

@@ -1,15 +1,19 @@
 /*
  * Tests how LineReader splits a file into lines: where lines end, lines across its reads, line
- * counting, errors on opening, reading past the end and over-long lines. Each file is written to a
- * temporary folder, then read back whole through ReadAll or line by line with Require.
+ * counting, lines passed in bulk, errors on opening, reading past the end and over-long lines. Each
+ * file is written to a temporary folder, then read back whole through ReadAll or ReadAllPassing, or
+ * line by line with Require.
  */
 #include "base/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -26,6 +30,44 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The plain splitter: a CR LF counts as one end, and any other CR or LF as one. Appends to `lines`
+// the first lines of `bytes` that have their end, at most `most`, and returns the bytes they take.
+std::size_t SplitWholeLines(std::string_view bytes, std::size_t most,
+                            std::vector<std::string>& lines) {
+  std::size_t begin = 0;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < bytes.size() && found < most; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    lines.emplace_back(bytes.substr(begin, i - begin));
+    ++found;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  return begin;
+}
+
+// Collects every line like ReadAll, but after each line from Next takes up to `most` lines out of
+// Buffered and passes them.
+std::vector<std::string> ReadAllPassing(const std::string& path, std::size_t most) {
+  const std::string zeros(LineReader::kZerosAfterBuffered, '\0');
+  LineReader reader(path);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(line)) {
+    lines.emplace_back(line);
+    const std::size_t delivered = lines.size();
+    EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(delivered));
+    std::string_view buffered = reader.Buffered();
+    EXPECT_EQ(std::string(buffered.data() + buffered.size(), zeros.size()), zeros);
+    // The LF of a CR in the last byte may not be read yet, so that line is left to Next.
+    if (!buffered.empty() && buffered.back() == '\r') buffered.remove_suffix(1);
+    const std::size_t bytes = SplitWholeLines(buffered, most, lines);
+    reader.Pass(bytes, static_cast<std::int64_t>(lines.size() - delivered));
+    EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(lines.size()));
+  }
   return lines;
 }
 
@@ -41,6 +83,7 @@
       {"a\rb\r", {"a", "b"}},
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb", {"a", "b"}},  // no end on the last line
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},  // every kind of end in one file
       {"a\r\rb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},  // LF then CR: two ends
       {"\r\n\r\n", {"", ""}},
@@ -50,7 +93,9 @@
   };
   TempFolder folder;
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(folder.Write("f.txt", c.bytes)), c.lines);
+    const std::string path = folder.Write("f.txt", c.bytes);
+    EXPECT_EQ(ReadAll(path), c.lines);
+    EXPECT_EQ(ReadAllPassing(path, 2), c.lines);
   }
 }
 
@@ -68,11 +113,15 @@
     bytes += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\r" : "\n";
   }
   TempFolder folder;
-  EXPECT_EQ(ReadAll(folder.Write("big.txt", bytes)), expected);
+  const std::string path = folder.Write("big.txt", bytes);
+  EXPECT_EQ(ReadAll(path), expected);
+  // With no real limit, each pass uses up the whole lines in memory.
+  EXPECT_EQ(ReadAllPassing(path, expected.size()), expected);
 }
 
 // Line ends are found 64 bytes at a time: short and long lines, runs of
-// ends, CR LF pairs cut by a block's edge, against a plain splitter.
+// ends, CR LF pairs cut by a block's edge, against a plain splitter, both
+// with Next alone and with lines passed in between.
 TEST(LineReader, RandomLinesAndEndsAcrossBlocks) {
   std::mt19937 random(17);
   // LF CR makes two ends, and CR CR LF also makes two, the second being CR LF.
@@ -89,22 +138,15 @@
     // Odd-numbered files end with a line that has no end.
     if (file % 2 == 1) bytes += "last";
     std::vector<std::string> expected;
-    std::string current;
-    // The plain splitter: a CR LF counts as one end, and any other CR or LF as one.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != '\r' && bytes[i] != '\n') {
-        current += bytes[i];
-        continue;
-      }
-      expected.push_back(current);
-      current.clear();
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    }
+    const std::size_t split = SplitWholeLines(bytes, bytes.size(), expected);
     // A last line with no end is kept only when it has bytes, so a file ending in an end gives no
     // extra empty line.
-    if (!current.empty()) expected.push_back(current);
+    if (split < bytes.size()) expected.push_back(bytes.substr(split));
     TempFolder folder;
-    EXPECT_EQ(ReadAll(folder.Write("f.txt", bytes)), expected) << "file " << file;
+    const std::string path = folder.Write("f.txt", bytes);
+    EXPECT_EQ(ReadAll(path), expected) << "file " << file;
+    const std::size_t most = static_cast<std::size_t>(1 + file % 7);
+    EXPECT_EQ(ReadAllPassing(path, most), expected) << "file " << file;
   }
 }
 
@@ -115,6 +157,29 @@
   EXPECT_EQ(reader.Require(), "y");
   // lineNumber counts the lines read so far.
   EXPECT_EQ(reader.lineNumber(), 2);
+  try {
+    reader.Require();
+    FAIL() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), kInputPastEnd);
+  }
+}
+
+TEST(LineReader, PassedLinesCountAsDelivered) {
+  TempFolder folder;
+  LineReader reader(folder.Write("f.txt", "a\r\nb\rc\nd\r\ne\r\n"));
+  EXPECT_EQ(reader.Require(), "a");
+  // So small a file is in memory whole by now, and its lines keep their ends there.
+  ASSERT_EQ(reader.Buffered(), "b\rc\nd\r\ne\r\n");
+  reader.Pass(4, 2);
+  EXPECT_EQ(reader.lineNumber(), 3);
+  EXPECT_EQ(reader.Require(), "d");
+  ASSERT_EQ(reader.Buffered(), "e\r\n");
+  reader.Pass(3, 1);
+  std::string_view line;
+  EXPECT_FALSE(reader.Next(line));
+  // The passed last line counts, and meeting the end adds nothing.
+  EXPECT_EQ(reader.lineNumber(), 5);
   try {
     reader.Require();
     FAIL() << "no error";
@@ -155,6 +220,22 @@
   }
 }
 
+TEST(LineReader, AnOverLongLineAfterPassedLinesIsTheSameError) {
+  TempFolder folder;
+  std::string bytes = "short\r\npassed\r\n" + std::string(LineReader::kLongestLine + 10, 'x');
+  LineReader reader(folder.Write("long.txt", bytes));
+  EXPECT_EQ(reader.Require(), "short");
+  ASSERT_EQ(reader.Buffered().substr(0, 8), "passed\r\n");
+  reader.Pass(8, 1);
+  EXPECT_EQ(reader.lineNumber(), 2);
+  try {
+    reader.Require();
+    FAIL() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), kOutOfMemory);
+  }
+}
+
 TEST(LineReader, ALineOfExactlyTheLimitIsRead) {
   TempFolder folder;
   // Exactly kLongestLine bytes is within the limit, and the line after it still reads normally.
